A traced arc that is bent too much or too little for its curved stroke is mended only by splitting, even where a single arc would follow the ink. Such an arc should stay one segment with the right bend, under the same conditions as a bowed chord, so that drawings keep clean arcs.

MendSegment treats a stray segment on a curved stroke differently depending on what it already is. A straight chord may be bowed onto the ink through BowOntoInk, but the `!IsBulged(bulge)` condition excludes a segment that is already an arc. If that arc is not simply lying over a straight stroke, the next remedy is a split at the middle of the ink where it strays most. An arc with only a slightly wrong bulge therefore gains an extra vertex, although changing its bulge would be enough.

I want to reuse BowOntoInk rather than just assign a new bulge, because the constants describe its conditions: the ink at the quarter points must lie near the arc, no corner may lie near the point it passes through, and the sweep may not exceed a half circle. It works from a straight segment, so I set `v->bulge` to zero for the attempt and restore the old value if it fails. Removing the condition alone would leave an arc with only the ink near its chord and the worst stray as candidates. The chord's halfway point can be far from a deep arc's stroke, so I first offer the ink found halfway along the arc itself, then the worst stray.

Take an arc from (0, 0) to (80, 0) with bulge 0.42, over a one-pixel stroke whose true bulge is 0.5. Halfway along, the arc is at y = -16.8 and the ink is around y = -20, so the search across finds ink at 2.75, above the limit of 1.5. At present this arc goes on to the split. With the new attempt, the middle of the ink is at about y = -19.9, which gives a bulge of about 0.498 and keeps one segment, provided the rest of the stroke follows that arc.

Straight segments get the same single call as before, and segments shorter than kShortestReshaped still return false first. A test should pin that a wrongly bent arc on a circular stroke keeps its vertex count and gets a corrected bulge, and that a second Mend answers 0. Another should check that an arc over a stroke with a sharp corner is not rounded into a new arc. The class comment in the header lists the kinds of mend, so it will need a word about this one separately.

@@ -22,9 +22,9 @@
 constexpr double kWidestRun = 12.0;
 // A segment is split at most this many times over (four pieces at most).
 constexpr int kMostSplits = 2;
-// A chord is bowed onto the ink only where the ink at its quarter points lies this near the bowed arc
-// (a curved stroke), no sharp turn of the chain lies this near the point it strays most, and the arc
-// sweeps no more than a half circle.
+// A chord is bowed onto the ink, and an arc bowed afresh, only where the ink at the quarter points
+// lies this near the bowed arc (a curved stroke), no sharp turn of the chain lies this near the point
+// it is bowed through, and the arc sweeps no more than a half circle.
 constexpr double kOnArc = 1.0;
 constexpr double kCornerReach = 3.0;
 constexpr double kLargestBowBulge = 1.0;
@@ -305,8 +305,22 @@
     // of the chain lies there.
     if (SegmentPath(p, q, bulge).Length() < kShortestReshaped)
         return false;
-    if (!IsBulged(bulge) && BowOntoInk(polyline, v, stray))
-        return true;
+    if (IsBulged(bulge)) {
+        // An arc bent too much or too little over a curved stroke is bowed afresh from its chord:
+        // through the ink's middle halfway along the arc (the chord may lie out of reach of the
+        // stroke there), or where the arc strays most.
+        Stray halfway = stray;
+        Point2d onArc, acrossArc;
+        double offArc = 0.0;
+        SegmentPath(p, q, bulge).At(0.5, onArc, acrossArc);
+        v->bulge = 0.0;
+        if ((InkMiddle(onArc, acrossArc, halfway.middle, offArc) && BowOntoInk(polyline, v, halfway))
+            || BowOntoInk(polyline, v, stray))
+            return true;
+        v->bulge = bulge;
+    } else if (BowOntoInk(polyline, v, stray)) {
+        return true;
+    }
 
     // Otherwise the segment is split at the middle of the ink where it strays most, or, where
     // that ink is another stroke's (a thin stroke broken by the grid, a thick one beside it),
